The harmonic distortion analysis states its rules twice, once for a mono recording and once for a stereo one. The minimum tone level and the least distance between tone and harmonic are each written out for both formats, so a change to either rule has to be repeated and can easily be missed in one of them. Please have the analysis state each rule once for whichever channels the recording has. The channel difference stays a stereo check. Results, error keys, measuring order and the posted details must remain exactly as they are.

Analyze keeps four separate levels, pl, pr, sl and sr, and branches on the recording format. The Mono() branch measures the tone, compares it with minPwr, and then measures the harmonic and compares the distance with harDist. The Stereo() branch does the same for two channels, with an additional check on the difference between them. The comparison with minPwr therefore stands in three places, and so does the comparison with harDist. The comment that explains the distance limit stands only in the mono branch, although the limit applies to stereo as well.

The cause is that the channel is encoded in variable names instead of being an index. The calls to ToneLevel already show the regular pattern: mono passes a stride of 1 and first sample 0, while stereo passes a stride of 2 and first sample 0 or 1. The stride equals the number of channels, and the first sample equals the channel's index. With two small arrays, primary and secondary, and a channel count, one loop can cover both formats.

I considered a helper that judges one channel completely, tone first and then harmonic, and calling it once or twice. That would change results. Today both tones are checked before any harmonic is measured, so a stereo recording with a distorted left channel and a weak right channel reports kKeyLowSignal. A per-channel judge would see the left distortion first. I therefore keep two passes: one loop over the tones, then one over the harmonics, which runs only if nothing has failed so far.

The fail lambda already sets the key and the result together, and result starts at 1. The second pass can simply test result, so no additional flag is needed. Both channels may now call fail within the same pass, but they pass the same key, so the second call changes nothing. The harmonic pass cannot overwrite a low signal key, because it does not run after such a failure.

The first loop must not stop at the first weak channel. The present stereo branch measures both tones before it compares them, and both levels are posted afterwards. If the loop ended early, a weak left channel would leave Primary(R) logged as 0 although the right tone used to be measured. The channel difference needs its own condition on two channels, because in mono the second primary value stays 0, and a good tone at 72 would otherwise look unbalanced against a limit of 20.

Take the stereo case with tones at 85 and 62, a minimum of 60 and a channel difference limit of 20. At present both tones clear the minimum, the difference of 23 exceeds 20, and the key is kKeyLowSignal with both harmonics logged as 0. With the loops, neither tone fails the minimum, the separate difference check fails with the same key, and the second pass is skipped, so the harmonics stay 0. For a mono tone at 72 and a harmonic at 55, the distance of 17 is below a limit of 20, and both forms give kKeyHarmonicDistortion.

One edge case is easy to lose: when neither Mono() nor Stereo() holds, the present code measures nothing, returns 1 and posts four zeros. A channel count of 0 keeps that, since both loops are then empty and the difference check does not apply. Mono() is also asked first, as it is now, so the precedence between the two formats is unchanged. The comparisons stay strict, so a distance of exactly 20 against a limit of 20 still passes.

The signature of Analyze stays as declared in the header, and it still answers 1 for a pass and 0 with the key set for a failure. The only other adjustment is that the four posted details read from the arrays, with their texts and order untouched. A test should pin down a stereo recording distorted in the right channel only, one with a distorted left and a weak right channel, a mono recording with a good tone, and the case without a selected format. These are the inputs where a mistake in the index or in the order of the passes would show.

@@ -81,41 +81,38 @@
     PostDetail("Min Db= %s", Decimals(minPwr).c_str());
     PostDetail("HarmonicDistortion= %s", Decimals(harDist).c_str());
     PostDetail("ChannelDiff= %s", Decimals(channelDiff).c_str());
-    double pl = 0, pr = 0, sl = 0, sr = 0;
+    // Tone and harmonic by channel, left first; a level that is not measured stays 0.
+    double primary[2] = {}, secondary[2] = {};
     int32_t result = 1;
     // Sets key and result together, so a failure cannot be returned without its key.
     auto fail = [&](uint16_t k) {
         *key = k;
         result = 0;
     };
-    if (Mono()) {
-        pl = ToneLevel(kTone, 1, 0);
-        if (pl < minPwr) {
-            fail(kKeyLowSignal);
-        } else {
-            sl = ToneLevel(kSecondHarmonic, 1, 0);
+    // The channel count is also the stride of one channel's samples. With neither format selected
+    // nothing is measured and the analysis passes.
+    const size_t channels = Mono() ? 1 : Stereo() ? 2 : 0;
+    // Every tone is measured even after a weak one, so that the details show both channels.
+    for (size_t c = 0; c < channels; ++c) {
+        primary[c] = ToneLevel(kTone, channels, c);
+        if (primary[c] < minPwr) fail(kKeyLowSignal);
+    }
+    // Unbalanced channels share the low signal key: 85 and 62 both clear a minimum of 60, but
+    // their difference of 23 exceeds 20.
+    if (channels == 2 && std::fabs(primary[0] - primary[1]) > channelDiff) fail(kKeyLowSignal);
+    if (result) {
+        for (size_t c = 0; c < channels; ++c) {
+            secondary[c] = ToneLevel(kSecondHarmonic, channels, c);
             // The limit is the least distance allowed between tone and harmonic. With 20 set, a
             // tone at 72 and a harmonic at 55 are 17 apart and fail; exactly 20 passes.
-            if (harDist > pl - sl) fail(kKeyHarmonicDistortion);
-        }
-    } else if (Stereo()) {
-        pl = ToneLevel(kTone, 2, 0);
-        pr = ToneLevel(kTone, 2, 1);
-        // Unbalanced channels share the low signal key: 85 and 62 both clear a minimum of 60, but
-        // their difference of 23 exceeds 20.
-        if (pl < minPwr || pr < minPwr || std::fabs(pl - pr) > channelDiff) {
-            fail(kKeyLowSignal);
-        } else {
-            sl = ToneLevel(kSecondHarmonic, 2, 0);
-            sr = ToneLevel(kSecondHarmonic, 2, 1);
-            if (harDist > pl - sl || harDist > pr - sr) fail(kKeyHarmonicDistortion);
+            if (harDist > primary[c] - secondary[c]) fail(kKeyHarmonicDistortion);
         }
     }
     // A harmonic logged as 0 after a low signal failure was not measured, because that check comes
     // first.
-    PostDetail("Primary(L)= %s", Decimals(pl).c_str());
-    PostDetail("Secondary(L)= %s", Decimals(sl).c_str());
-    PostDetail("Primary(R)= %s", Decimals(pr).c_str());
-    PostDetail("Secondary(R)= %s", Decimals(sr).c_str());
+    PostDetail("Primary(L)= %s", Decimals(primary[0]).c_str());
+    PostDetail("Secondary(L)= %s", Decimals(secondary[0]).c_str());
+    PostDetail("Primary(R)= %s", Decimals(primary[1]).c_str());
+    PostDetail("Secondary(R)= %s", Decimals(secondary[1]).c_str());
     return result;
 }
